On a display below depth 8, start-up always takes the system palette from the start of the 16 standard VGA colours. At depth 1 that means black and dark red, so a black and white screen cannot be matched, and at depth 6 just 16 of the 64 possible colours are used. Let the user give the colours in an environment variable, TILVANE_DISPLAY_COLORS, as a comma-separated list of six-digit hexadecimal RGB values such as `000000,ffffff`. Use as many of them as the depth allows. If the variable is unset or the list is malformed or longer than 256 colours, keep today's palette.

Below depth 8, `paletteSetupDepth` turns on `useSysp` and copies the first `got` entries of `vgaColors` into `sysp`. The number `want` is 2^depth, and `got` is `want` limited to 16. Nothing in that path asks which colours the display really has, so the VGA order decides everything.

That order suits depth 4, where all 16 entries fit, but it is a poor choice for smaller depths. The table starts with black, then (128, 0, 0), (0, 128, 0) and (128, 128, 0). At depth 1 `want` is 2, so `sysp` holds black and dark red and `syspColors` is 2. White is the last of the 16 entries, so a two-colour screen never gets it. At depth 6 `want` is 64, but `got` stops at 16, although `sysp` has room for 256 entries.

The user already has an environment variable for the display, `TILVANE_DISPLAY_DEPTH`, so a second one for the colours fits the way this program is configured. I prefer it to reordering `vgaColors` or putting white second at depth 1. The table is declared in the header as the standard order, and other code may rely on it. A fixed reordering would also help just one kind of display, whereas a list covers amber on black, four grays or a full set of 64 colours.

I read the variable in `paletteSetup`, not in `paletteSetupDepth`. The first is the start-up call that asks the environment about the display, and the UI calls it once with `&palette`. The second is documented as setting up a given depth from the VGA colours, and the fuzzing code calls it directly with fixed depths. Its result should not depend on the environment of the process, so it keeps its signature and its meaning.

Both functions need the same steps after the colours are known: release the cube, choose the mode, copy the entries and build `syspCube`. I therefore move the body into an internal function, `setupWithColors`, which takes the colours and their count. `paletteSetupDepth` passes `vgaColors` and 16, so `got` is computed from the same numbers as before. Filling in the VGA palette first and then overwriting it in `paletteSetup` would also work, but it would build `syspCube` twice and repeat the limit on the count.

The parser is strict. Each colour is exactly six hexadecimal digits in either case, and a comma must be followed by another colour. An empty value, a trailing comma, a space or a leading `#` makes `displayColors` return 0, and `paletteSetup` then falls back to the VGA colours. Keeping the valid part of a bad list would give a palette that nobody asked for, and the user would find the typing mistake harder to see. The second digit of a pair is read only after the first has proved to be a digit, so the parser cannot step past the terminating zero.

Take depth 1 with the value `000000,ffffff`. Today the variable means nothing, and `sysp` holds (0, 0, 0) and (128, 0, 0). With the new code `displayColors` returns 2, `want` is 2 and `got` is 2, so `sysp` holds (0, 0, 0) and (255, 255, 255). `BuildSyspCube` then maps the level triples to black or white. If the value is `000000,fffff`, the sixth digit of the second colour is missing, the count is 0, and the result is black and dark red as today.

The list and the depth need not agree in length. With 64 colours at depth 6, `got` is 64 instead of 16. With three colours at depth 4, `want` is 16 and `got` is 3, so `syspColors` is 3 and the cleared entries after them are not offered as matches. With four colours at depth 1 the first two are used. A list of more than 256 colours could not fit in `sysp`, so it counts as malformed. The system palette is used for depths below 8, so the variable does not alter the true colour or cube modes that a greater depth selects.

One thing still has to be checked outside this code: whether any user of `syspColors` assumes that it is at most 16. I think that is unlikely, because `sysp` is declared with 256 entries and `syspColors` is described as the number of valid ones. The comments that tie the copied entries to the size of `vgaColors` become false, so they have to change too.

A test should set both variables and call `paletteSetup` on a local `paletteInfo`. It should pin `syspColors` and the entries for the black and white list at depth 1, for a list longer than 16 at depth 6, and for a list shorter than the depth allows. A few malformed values, including the trailing comma and the 257-colour list, should give the VGA entries. One more case should show that `paletteSetupDepth` at depth 1 still gives dark red while the variable is set.

@@ -15,7 +15,8 @@
 paletteInfo palette;
 
 // Each entry is red, green, blue and a flags byte of 0. paletteSetupDepth copies the first 2^depth
-// of them, so depth 1 gives black and dark red (128, 0, 0).
+// of them, so depth 1 gives black and dark red (128, 0, 0). paletteSetup does the same unless
+// TILVANE_DISPLAY_COLORS names other colours.
 const paletteEntry vgaColors[16] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0},
@@ -39,6 +40,38 @@
   return 24;
 }
 
+namespace {
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads TILVANE_DISPLAY_COLORS, a list such as "000000,ffffff" (red, green, blue), into colors and
+// returns the number of entries. A list that is unset, malformed anywhere or longer than max gives
+// 0, and the contents of colors then mean nothing.
+int displayColors(paletteEntry *colors, int max) {
+  const char *s = std::getenv("TILVANE_DISPLAY_COLORS");
+  if (!s) return 0;
+  for (int n = 0; n < max;) {
+    unsigned char rgb[3];
+    for (int i = 0; i < 3; i++, s += 2) {
+      // s[1] is read only after s[0] proved to be a digit, so never past the terminating zero.
+      int high = hexDigit(s[0]);
+      int low = high < 0 ? -1 : hexDigit(s[1]);
+      if (low < 0) return 0;
+      rgb[i] = (unsigned char)(high * 16 + low);
+    }
+    colors[n++] = {rgb[0], rgb[1], rgb[2], 0};
+    if (*s == 0) return n;
+    if (*s++ != ',') return 0;
+  }
+  return 0;
+}
+}  // namespace
+
 // ditherRow takes a null hpal as true colour, so clearing the pointer here matters as much as
 // freeing it.
 void paletteRelease(paletteInfo *p) {
@@ -46,8 +79,10 @@
   p->hpal = nullptr;
 }
 
+namespace {
+// Sets p up for depth; a system palette is taken from the count entries of colors.
 // Releasing first means that calling setup again never keeps the previous cube.
-int paletteSetupDepth(paletteInfo *p, int depth) {
+int setupWithColors(paletteInfo *p, int depth, const paletteEntry *colors, int count) {
   paletteRelease(p);
   // True colour is marked only by hpal left null.
   if (!p->useSysp && depth > 8) return 1;
@@ -58,21 +93,30 @@
     return 1;
   }
   p->useSysp = 1;
-  // depth 2 gives want 4 and got 4. depth 6 gives want 64, which got caps at 16, the size of
-  // vgaColors. depth 0 or less still gives one colour (black).
+  // With the 16 entries of vgaColors, depth 2 gives want 4 and got 4, and depth 6 gives want 64,
+  // which got caps at 16. depth 0 or less still gives one colour, the first.
   int want = depth < 1 ? 1 : (1 << depth);
   if (want > 256) want = 256;
-  int got = want < 16 ? want : 16;
+  int got = want < count ? want : count;
   // Entries past got are cleared to zero. BuildSyspCube looks only at the first syspColors
   // entries.
   std::memset(p->sysp, 0, sizeof p->sysp);
-  std::memcpy(p->sysp, vgaColors, (size_t)got * sizeof(paletteEntry));
+  std::memcpy(p->sysp, colors, (size_t)got * sizeof(paletteEntry));
   p->syspColors = got;
   BuildSyspCube(p->sysp, p->syspColors, p->syspCube);
   return 1;
 }
-
-int paletteSetup(paletteInfo *p, void *context) { return paletteSetupDepth(p, displayDepth()); }
+}  // namespace
+
+int paletteSetupDepth(paletteInfo *p, int depth) { return setupWithColors(p, depth, vgaColors, 16); }
+
+// Only this start-up call looks at TILVANE_DISPLAY_COLORS; paletteSetupDepth always takes vgaColors.
+int paletteSetup(paletteInfo *p, void *context) {
+  paletteEntry colors[256];
+  int count = displayColors(colors, 256);
+  if (count == 0) return paletteSetupDepth(p, displayDepth());
+  return setupWithColors(p, displayDepth(), colors, count);
+}
 
 // 51 is 255/5, so levels 0-5 reach 0 to 255. The loop order makes n equal r*36 + g*6 + b.
 void Build666Cube(paletteEntry *p) {
